When a conversion between two files or two descriptors is slow, stops part-way or gives an unexpected result, the only information left is the exception, if there is one. Nothing says how many blocks were done, how much was read, how much went to the target, or how long it took. I want an opt-in trace: when the environment variable XMODEMQUARVEL_PACK_TRACE is set and not empty, each conversion whose source and target could be opened reports these figures on standard error, with the failure if it failed. Without the variable, output, exceptions and messages must stay as they are.

All four conversions on files and descriptors pass through ConvertHandles. It chooses between ReadAhead with WriteBehind and FileReader with FileSink, runs the conversion, and closes the target. It keeps no record of what happened. On success it returns silently, and on failure the exception goes straight through it.

The exception is a poor witness on its own. The texts given to ReadAhead and WriteBehind are "Erreur de lecture dans " and "Erreur d'écriture dans " followed by the path, so they name the file but not how far the conversion had got. An exception thrown by an event handler or by an AbortCheck need not even name a file. A caller can look at BlocCount afterwards, but only if its own code was written to do so, and BlocCount says nothing about bytes or time.

ConvertHandles is the right place for the report because it is the one point that has both names, both ends of the transfer and the final close. If the report were made in PackStream and UnpackStream, it would have no names to give, since those functions only know a ChunkSource and a ByteSink. It would also affect hosts that pass their own streams, as well as the conversions in memory, which probably run in tight loops in the benchmarks and tests.

I considered adding the position to the exception texts instead. That would help with failures only, not with a slow conversion or one with a surprising size, and it would change texts that a host may display or a test may compare. A separate line, written only on request, leaves every exception alone. An environment variable suits this because it needs no new parameter in the public functions, and a user can set it without rebuilding the host. The variable is looked up once per conversion, so its cost does not depend on the size of the file.

For the bytes I need counts that outlive the reader and the writer. Both are local to a branch of ConvertHandles and are already destroyed when a catch block around that branch runs. So two small wrappers, CountingSource and CountingSink, add to totals held by the trace object, which is declared before the try block. They sit between the conversion and the real source and sink, and do one addition per piece. Pieces are kReadSize long on the reading side and of similar size on the writing side by default, so the extra virtual call does not matter.

CountingSink must forward Settle. ByteSink gives Settle an empty default body, so a wrapper that overrode only Write would compile and appear to work. With WriteBehind, however, the conversion would then return while the last piece was still being written, and a failure of that piece would go unnoticed. Forwarding it keeps the contract of ByteSink, including the lifetime of the buffers.

The meaning of the second total needs care. CountingSink adds a piece after Write returns, so a piece whose Write throws is not counted. FileSink writes directly, but WriteBehind works one piece behind: its Write returns while the thread still reads the bytes, and the failure comes from the next Write or from Settle. The figure is therefore what the target accepted, not what reached the disk. I call it "octets remis" rather than "octets écrits" for that reason.

The block count comes from BlocCount, held by reference and read when the report is made. There is a trap here: that variable belongs to the caller and may be uninitialised until the conversion sets it to 0. Constructing a ReadAhead or allocating a buffer can fail before that. The trace therefore uses BlocCount only once some bytes have been read, and gives 0 otherwise, which is also the true number of blocks in that case. BlockEvent takes the counter by reference, so a handler that changes it also changes the figure in the trace.

The try block has to include CloseTarget, because a target's last failure can appear there and such a conversion should not be reported as a success. A std::exception is reported with its what() text, and anything else with "exception inconnue", since a handler may throw any type. Both branches end with a bare throw, so the caller receives the same exception object as before.

The report itself must not become a new source of failure. Building the string allocates memory, and a std::bad_alloc leaving a catch block would replace the exception that matters. Report is therefore noexcept and swallows its own errors, and the result of WriteAll is deliberately ignored. The line is assembled first and handed to WriteAll in one piece, so that conversions on several threads are unlikely to mix their text. A file name that contains a newline would still split it, which I accept for a diagnostic meant to be read by a person.

Take PackFile on a source of exactly 128 bytes, with the variable set to 1. Today it leaves the packed file and prints nothing. With the trace, standard error gets "PackFile : src -> packed : 1 blocs, 128 octets lus, 256 octets remis, 0 ms", the paths being those the caller gave and the duration varying. The 256 bytes are the first block, which is written raw, plus the end block. The plural is fixed, which keeps the line easy to search.

Now take PackDescriptors on a full device. Today the caller gets a std::system_error whose text starts with "Erreur d'écriture dans " and the target's name. It still gets exactly that, but the trace line also ends with " ; échec : " and the same text, after the number of blocks coded and the bytes read. If the block count is high and the failure comes late, the device filled up during the run; if nearly nothing was handed over, it was full from the start.

The name at the start of the line is that of the entry point, passed down as a string. It separates packing from unpacking, and it also tells whether the reading and writing ran on their own threads, because the file functions use Threads::kCaller and the descriptor functions Threads::kOverlapped. ConvertFile only has to pass the name and the counter on. A source or target that cannot be opened fails before ConvertHandles starts, so it gives no trace line. No byte has been transferred at that point, and there are no figures to add to the exception.

A test should set the variable, capture standard error around a PackFile of 128 bytes, and check the three counts but not the duration. A second test should let a handler throw, check that the same exception type still arrives, and find its text after "échec". A third should check that nothing is printed when the variable is unset or empty. One UnpackDescriptors round trip with the variable set would confirm that Settle still reaches WriteBehind, since the output must be complete on return.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -156,6 +159,37 @@
  private:
   ByteSink& target_;
   bool failed_ = false;
+};
+
+// Passes the pieces of a source on and adds up their bytes, for the trace of
+// a conversion.
+class CountingSource final : public ChunkSource {
+ public:
+  CountingSource(ChunkSource& source, std::uint64_t& total) : source_(source), total_(total) {}
+  ByteRange Next() override {
+    const ByteRange piece = source_.Next();
+    total_ += piece.size;
+    return piece;
+  }
+
+ private:
+  ChunkSource& source_;
+  std::uint64_t& total_;
+};
+
+// The same for a target: a piece counts once its Write has returned.
+class CountingSink final : public ByteSink {
+ public:
+  CountingSink(ByteSink& target, std::uint64_t& total) : target_(target), total_(total) {}
+  void Write(ByteRange bytes) override {
+    target_.Write(bytes);
+    total_ += bytes.size;
+  }
+  void Settle() override { target_.Settle(); }
+
+ private:
+  ByteSink& target_;
+  std::uint64_t& total_;
 };
 
 class BufferSource final : public ChunkSource {
@@ -308,31 +342,95 @@
 
 namespace {
 
+// One line on the standard error about a conversion between open files, when
+// the environment variable XMODEMQUARVEL_PACK_TRACE is set and not empty: the
+// function called, the names, the blocks and bytes that went through, the
+// time taken and the failure, if any.
+class ConversionTrace {
+ public:
+  ConversionTrace(const char* operation, const FileHandle& source, const FileHandle& target,
+                  const int32_t& BlocCount)
+      : operation_(operation), source_(source), target_(target), BlocCount_(BlocCount) {
+    const char* value = std::getenv("XMODEMQUARVEL_PACK_TRACE");
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  // `failure` is null after a success. A trace that cannot be written is
+  // dropped: it must not hide the outcome of the conversion.
+  void Report(const char* failure) const noexcept {
+    if (!wanted_) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      // The counter is the caller's: it may hold anything until a piece is read.
+      const int32_t blocks = bytesRead > 0 ? BlocCount_ : 0;
+      std::string line = operation_;
+      line += " : " + source_.path() + " -> " + target_.path() + " : ";
+      line += std::to_string(blocks) + " blocs, " + std::to_string(bytesRead) + " octets lus, ";
+      line += std::to_string(bytesTaken) + " octets remis, ";
+      line += std::to_string(elapsed.count()) + " ms";
+      if (failure != nullptr) line += std::string(" ; échec : ") + failure;
+      line += '\n';
+      WriteAll(STDERR_FILENO, line);
+    } catch (...) {
+    }
+  }
+
+  std::uint64_t bytesRead = 0;
+  // What the target accepted; a write behind may still fail on the last piece.
+  std::uint64_t bytesTaken = 0;
+
+ private:
+  const char* operation_;
+  const FileHandle& source_;
+  const FileHandle& target_;
+  const int32_t& BlocCount_;
+  bool wanted_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs one conversion between two open files, on the caller's thread alone
-// or with the reading and the writing on threads of their own.
+// or with the reading and the writing on threads of their own, and traces it.
 enum class Threads { kCaller, kOverlapped };
 template <class Conversion>
-void ConvertHandles(FileHandle source, FileHandle target, const AbortCheck& check, Threads threads,
+void ConvertHandles(const char* operation, FileHandle source, FileHandle target,
+                    const int32_t& BlocCount, const AbortCheck& check, Threads threads,
                     Conversion&& convert) {
-  if (threads == Threads::kOverlapped) {
-    ReadAhead reader(source.fd(), "Erreur de lecture dans " + source.path(), kReadSize, check);
-    WriteBehind writer(target.fd(), "Erreur d'écriture dans " + target.path());
-    convert(reader, writer);
-  } else {
-    FileReader reader(source, check);
-    FileSink writer(target);
-    convert(reader, writer);
-  }
-  target.CloseTarget();
+  ConversionTrace trace(operation, source, target, BlocCount);
+  const auto run = [&](ChunkSource& from, ByteSink& to) {
+    CountingSource countedSource(from, trace.bytesRead);
+    CountingSink countedTarget(to, trace.bytesTaken);
+    convert(countedSource, countedTarget);
+  };
+  try {
+    if (threads == Threads::kOverlapped) {
+      ReadAhead reader(source.fd(), "Erreur de lecture dans " + source.path(), kReadSize, check);
+      WriteBehind writer(target.fd(), "Erreur d'écriture dans " + target.path());
+      run(reader, writer);
+    } else {
+      FileReader reader(source, check);
+      FileSink writer(target);
+      run(reader, writer);
+    }
+    target.CloseTarget();
+  } catch (const std::exception& failure) {
+    trace.Report(failure.what());
+    throw;
+  } catch (...) {
+    trace.Report("exception inconnue");
+    throw;
+  }
+  trace.Report(nullptr);
 }
 
 // Opens the source before the target, so that a missing source leaves the
 // target untouched.
 template <class Convert>
-void ConvertFile(const std::string& from, const std::string& to, const AbortCheck& check,
-                 Convert&& convert) {
+void ConvertFile(const char* operation, const std::string& from, const std::string& to,
+                 const int32_t& BlocCount, const AbortCheck& check, Convert&& convert) {
   FileHandle source = OpenSource(from);
-  ConvertHandles(std::move(source), OpenTarget(to), check, Threads::kCaller, convert);
+  ConvertHandles(operation, std::move(source), OpenTarget(to), BlocCount, check, Threads::kCaller,
+                 convert);
 }
 
 // A descriptor of the caller's, held through a duplicate of our own.
@@ -346,29 +444,33 @@
 
 void PackFile(const std::string& FileSource, const std::string& FilePacked, int32_t& BlocCount,
               const BlockEvent& event, const AbortCheck& check) {
-  ConvertFile(FileSource, FilePacked, check, [&](ChunkSource& reader, ByteSink& writer) {
-    PackStream(reader, writer, BlocCount, event);
-  });
+  ConvertFile("PackFile", FileSource, FilePacked, BlocCount, check,
+              [&](ChunkSource& reader, ByteSink& writer) {
+                PackStream(reader, writer, BlocCount, event);
+              });
 }
 
 void UnPackFile(const std::string& FileSource, const std::string& FileUnpacked, int32_t& BlocCount,
                 const BlockEvent& event, const AbortCheck& check) {
-  ConvertFile(FileSource, FileUnpacked, check, [&](ChunkSource& reader, ByteSink& writer) {
-    UnpackStream(reader, writer, BlocCount, event);
-  });
+  ConvertFile("UnPackFile", FileSource, FileUnpacked, BlocCount, check,
+              [&](ChunkSource& reader, ByteSink& writer) {
+                UnpackStream(reader, writer, BlocCount, event);
+              });
 }
 
 void PackDescriptors(int source, const std::string& sourceName, int target,
                      const std::string& targetName, int32_t& BlocCount, const BlockEvent& event) {
   ConvertHandles(
-      Borrow(source, sourceName), Borrow(target, targetName), {}, Threads::kOverlapped,
+      "PackDescriptors", Borrow(source, sourceName), Borrow(target, targetName), BlocCount, {},
+      Threads::kOverlapped,
       [&](ChunkSource& reader, ByteSink& writer) { PackStream(reader, writer, BlocCount, event); });
 }
 
 void UnpackDescriptors(int source, const std::string& sourceName, int target,
                        const std::string& targetName, int32_t& BlocCount, const BlockEvent& event,
                        UnpackCheck* check) {
-  ConvertHandles(Borrow(source, sourceName), Borrow(target, targetName), {}, Threads::kOverlapped,
+  ConvertHandles("UnpackDescriptors", Borrow(source, sourceName), Borrow(target, targetName),
+                 BlocCount, {}, Threads::kOverlapped,
                  [&](ChunkSource& reader, ByteSink& writer) {
                    UnpackStream(reader, writer, BlocCount, event, kDefaultBufferSize, check);
                  });
